The drop-list test for a refused choice and Escape can pass when the list misbehaves. The text check after the refusal also holds if no choice was ever offered. Escape is tried while the grid still refuses choices, so a choice wrongly made by Escape goes unnoticed. The test should confirm that the refused choice was really offered, and that Escape offers none even when choices are allowed.

The test sets grid.allowChoice to FALSE, commits item 2, and then checks only that cell (2, 2) still reads "a". That outcome has two possible causes: the grid refused the choice, or Commit(2) never asked the grid at all. The present check cannot tell them apart, so the refusal path could go unexercised while the test stays green.

The Escape half has a worse problem, because allowChoice is still FALSE when the list is reopened. Suppose Escape wrongly committed the marked item. The grid would refuse that choice, the list would close, GetListBox() would return null, and the present checks would all hold. The leftover setting hides exactly the fault that this half should catch. The grid therefore has to accept choices again before the second StartDropList.

Restoring allowChoice and repeating the text check is not enough. The reopened list marks item 0, whose text is "a", so a wrong commit of that item would store "a" over "a" and the text would look untouched. What separates the two cases is whether the grid was asked about a choice. The drop-list type sends UGCT_DROPLISTSELECT with the chosen text, and the recording grid logs that as "select " followed by the text. I add a small fixture member, OfferedChoices(), that collects those texts from grid.log. Returning the texts rather than a count also pins down which item was offered. It belongs in the fixture because SetUp already clears the log there, and both halves of the test need it. I compare only offered choices, not the whole log, because I have not confirmed which other notifications follow a refusal, and this test has no need to fix them.

For the refusal, Commit(2) on the choices a, b and c logs "select c". The present lines look only at the text "a", while the new lines also require OfferedChoices() to equal a vector holding just "c". If Commit(2) did nothing, the present check would still pass, but the new one would get an empty vector and fail. For Escape, a wrong commit of item 0 would log "select a". The present lines accept that silently, and the new lines fail because OfferedChoices() is not empty.

The log must be cleared between the halves, or the earlier "c" would still be there after Escape. I also check that GetCurSel() is 0 before the key is sent, so that there is a marked item which a faulty Escape could commit. The text check is repeated afterwards to catch a different item being stored. The existing checks that the list is closed and its list box released stay, and so does the reopening after a refusal, which is worth keeping because StartDropList does not open a list that is already open. The read-only part that follows should not be affected by allowChoice, since a read-only cell never opens its list.

@@ -58,6 +58,17 @@
     grid.log.clear();
   }
   void TearDown() override { parent.DestroyWindow(); }
+
+  // The texts of the choices the grid was asked to accept, in order, since its log was last
+  // cleared; a refused choice counts too.
+  std::vector<std::string> OfferedChoices() const {
+    const std::string prefix = "select ";
+    std::vector<std::string> choices;
+    for (const std::string& entry : grid.log) {
+      if (entry.rfind(prefix, 0) == 0) choices.push_back(entry.substr(prefix.size()));
+    }
+    return choices;
+  }
 
   CWnd parent;
   ScrollGrid grid;
@@ -185,11 +196,20 @@
   grid.allowChoice = FALSE;
   type->GetListBox()->Commit(2);
   ProcessPendingEvents();
-  // The refused selection leaves "a" in place even though item 2 was committed.
+  // The grid was asked about item 2, and its refusal leaves "a" in place.
+  EXPECT_EQ(OfferedChoices(), std::vector<std::string>{"c"});
   EXPECT_EQ(grid.QuickGetText(2, 2), "a");
+  // Choices are allowed again, so a choice made by Escape would not be hidden by the refusal.
+  grid.allowChoice = TRUE;
+  grid.log.clear();
   ASSERT_EQ(type->StartDropList(2, 2), UG_SUCCESS);
+  // Item 0 is marked, and storing it would leave the text "a" as it is, so only the log can show
+  // that Escape did not commit it.
+  EXPECT_EQ(type->GetListBox()->GetCurSel(), 0);
   type->GetListBox()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
   ProcessPendingEvents();
+  EXPECT_TRUE(OfferedChoices().empty());
+  EXPECT_EQ(grid.QuickGetText(2, 2), "a");
   EXPECT_FALSE(type->IsListOpen());
   // Escape closes the list and also releases the list box, so GetListBox returns null afterwards.
   EXPECT_EQ(type->GetListBox(), nullptr);
